Failure messages for the dashboard tests can show two different values as the same text. A text of more than 80 characters loses its end and its length, so a difference near the end disappears. Control characters and unusual spaces go out raw, so they are invisible or garble the output. Session records also print their flags and cursor type as bare numbers. Long texts should show their beginning, end and full length, hidden characters should be spelled out, and flags and the cursor type should be readable in words. The password must still appear only as a length.

The PrintTo overload for QString writes the text between double quotes. When text.size() is greater than 80, it writes text.left(77) and three dots instead. This is meant for failure messages, where the framework prints the expected value and the actual value one after the other. The message only helps if the two printed forms differ where the values differ, and the present form fails at that in two ways.

The first is the cut. The dashboard tests read back a session whose name is 1015 times the letter n, so long texts do occur here. Suppose one such text is compared with another that has 1014 times n and then an m. Today both print as 77 times n followed by three dots, and the reader sees two identical lines under a failed comparison. A text that was shortened to 1014 characters prints in the same way, because the length is not given either.

The second is that the characters go to the stream as they are. If a value is Office PC with a no-break space between the words, it looks exactly like the one with an ordinary space. A carriage return at the end of a value is worse, because a terminal moves the cursor back and the closing quote overwrites the start of the line. A double quote inside the text cannot be told from the one that ends it. These tests are about values that go through a settings file, so blanks, line ends and quotes are the differences I would expect to look for.

For the cut, I keep the budget of 80 characters and divide it: the first 50, three dots and the last 27, followed by the full length in parentheses. The pair from above then ends in n and in m respectively, and both sides say (1015 characters). The shortened text says (1014 characters). A text of exactly 80 characters is still printed whole, because the condition becomes text.size() <= 80 for the short form. Printing long texts in full would also work, but a record has many text fields, and a message with a thousand characters in one of them hides the rest.

This does not reveal a difference that lies strictly in the middle of two long texts of equal length. PrintTo sees one value at a time, so it cannot point at the first difference. A checksum would show that the middle differs but not how. I prefer to keep the output plain, since beginning, end and length cover truncation and changes at either end.

For hidden characters, I add a helper, Escaped, that works on one QChar at a time. A double quote and a backslash get a backslash in front, and a line feed becomes a backslash and n. Any other character that isPrint rejects, or that isSpace accepts without being the ordinary space, becomes a backslash, the letter u and four hexadecimal digits. The no-break space therefore prints as \u00a0 and a carriage return as \u000d. The backslash has to be escaped too, or a stored text that really contains those six characters would look like the escape.

I do not want to escape everything outside ASCII. Names such as Kraków appear in these tests, and they should stay legible in a message. Accented letters pass isPrint and go through unchanged. A character outside the basic plane is stored as two surrogates, and each of them is escaped separately. That is less pretty, but it is unambiguous, and it also means that a cut between the two halves still prints what is there instead of an invalid piece. Two spellings of an accented letter, composed and decomposed, still look alike, which I accept.

The order of cutting and escaping matters. I cut the raw text first and escape the two pieces afterwards, so an escape is never split and the 50 and 27 count characters of the value. The consequence is that the printed line can be longer than 80 characters when many of them need escapes. The comment above the function has to say that the limit applies to characters of the text.

The record overload streams its bool members directly, so they appear as 1 or 0, and cursorType appears as a bare number beside them. A record with viewOnly false and cursorType 2 gives viewOnly 0, cursorType 2 today. With FlagText and CursorTypeMeaning it gives viewOnly false, cursorType 2 (draw remote). I keep the number in front of the words because values outside 0 to 3 are kept as stored, and for those the exact number matters; they are marked as unknown. I use a small function for the flags rather than std::boolalpha, because the stream belongs to the framework and a manipulator would leave its state changed.

The password stays as it is: the record prints only r.password.size(), and I do not pass the password through the new code. Two records that differ only in passwords of the same length therefore still print alike. That is the price of keeping passwords out of test output, and the existing comment already states the rule.

All signatures stay the same, so the tests that compare strings, string lists and records need no change. Only the text of a failed comparison differs, and it is probably not asserted anywhere, though a quick search for PrintTo should confirm that. If a test is written for the printers, it should pin down texts of 80 and 81 characters, two 1015-character texts that differ in the last character, a text with a no-break space, a quote and a backslash, and a cursorType outside the known range.

@@ -3,7 +3,8 @@
  * widget under test. SetUp sets the process-wide default name that a SettingsManager made without
  * arguments uses, and TearDown clears it again. ReadStored and StoredSections each make a new
  * SettingsManager, so they report what was written to the file and not what a widget holds in
- * memory.
+ * memory. The PrintTo functions word the values in failure messages: they spell out characters that
+ * would not show, and give the beginning, the end and the length of a long text.
  */
 #include "DashboardTestSupport.h"
 
@@ -11,6 +12,49 @@
 #include "SettingsManager.h"
 
 #include <QApplication>
+
+namespace {
+
+// Spells out what would not show or would blur the quoting: control characters, spaces other than
+// the ordinary one, quotes and backslashes. Accented letters stay as they are.
+QString Escaped(const QString& text) {
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\')
+            escaped.append(QLatin1Char('\\')).append(c);
+        else if (c == u'\n')
+            escaped.append(QStringLiteral("\\n"));
+        else if (c.isPrint() && (c == u' ' || !c.isSpace()))
+            escaped.append(c);
+        else
+            escaped.append(
+                QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')));
+    }
+    return escaped;
+}
+
+const char* FlagText(bool flag) {
+    return flag ? "true" : "false";
+}
+
+// The meanings that SessionRecord gives the numbers; a record may hold any other number too.
+const char* CursorTypeMeaning(qint32 cursorType) {
+    switch (cursorType) {
+    case 0:
+        return "none chosen";
+    case 1:
+        return "track local";
+    case 2:
+        return "draw remote";
+    case 3:
+        return "don't show";
+    default:
+        return "unknown";
+    }
+}
+
+} // namespace
 
 void DashboardTest::SetUp() {
     SettingsManager::SetDefaultFileName(SettingsFile());
@@ -62,10 +106,16 @@
     return record;
 }
 
-// At most 80 characters are printed: 81 become 77 and three dots.
+// A text of up to 80 characters is printed whole. Of a longer one the first 50 and the last 27 are
+// printed with three dots between them, then its full length. The text is cut before it is escaped,
+// so no escape is split and the numbers count characters of the text itself.
 void PrintTo(const QString& text, std::ostream* out) {
-    *out << '"' << (text.size() > 80 ? text.left(77) + QStringLiteral("...") : text).toStdString()
-         << '"';
+    if (text.size() <= 80) {
+        *out << '"' << Escaped(text).toStdString() << '"';
+        return;
+    }
+    *out << '"' << Escaped(text.left(50)).toStdString() << "..."
+         << Escaped(text.right(27)).toStdString() << "\" (" << text.size() << " characters)";
 }
 
 void PrintTo(const SessionRecord& r, std::ostream* out) {
@@ -77,16 +127,17 @@
     PrintTo(r.repeater, out);
     *out << ", idNumber ";
     PrintTo(r.idNumber, out);
-    *out << ", useRepeater " << r.useRepeater << ", encryptionPlugin ";
+    *out << ", useRepeater " << FlagText(r.useRepeater) << ", encryptionPlugin ";
     PrintTo(r.encryptionPlugin, out);
-    *out << ", useEncryption " << r.useEncryption << ", user ";
+    *out << ", useEncryption " << FlagText(r.useEncryption) << ", user ";
     // Only the password's length is printed.
     PrintTo(r.user, out);
     *out << ", password (" << r.password.size() << " characters), encoder ";
     PrintTo(r.encoder, out);
-    *out << ", viewOnly " << r.viewOnly << ", cursorType " << r.cursorType << ", disableClipboard "
-         << r.disableClipboard << ", alternativeKeybaord " << r.alternativeKeybaord
-         << ", notification ";
+    *out << ", viewOnly " << FlagText(r.viewOnly) << ", cursorType " << r.cursorType << " ("
+         << CursorTypeMeaning(r.cursorType) << "), disableClipboard "
+         << FlagText(r.disableClipboard) << ", alternativeKeybaord "
+         << FlagText(r.alternativeKeybaord) << ", notification ";
     PrintTo(r.notification, out);
     *out << "}";
 }
